Several schedule and period tests end before the behaviour they describe could go wrong. Minutes "every hour" are watched for one hour, a marked Friday is never reached, and the clock-jump tests stop while an event that has gone silent for good would still look correct. Please make these tests run long enough to show that schedules repeat on the right days and hours. They should also show that events resume after clock changes, a lock or a stop, and that periodic events activate at each period when they close in time. Engine behaviour must stay as it is.

The weakness I want to fix is in the tests' own logic: the observation window is often shorter than the claim. An expected list of firing times only proves something about the minutes that the run passes through. If the run ends before the next interesting minute, a wrong engine and a right one produce the same list.

The clearest example is `minutes_only_every_hour`. It starts at 10:00, lists minutes 15 and 45, runs for 60 minutes and expects 10:15 and 10:45. An engine that honoured the minute list only in the first hour would satisfy that. With a run of 120 minutes the expected list becomes 10:15, 10:45, 11:15 and 11:45, so the repetition in the name is actually observed.

The week-day string has the same problem. `days_without_hours_fire_at_midnight` marks Monday, Wednesday and Friday, but its 60 hours from Sunday 23:58 end on Wednesday at 11:58. The third `X` therefore has no effect on the result today, and a mistake in the Friday position would go unnoticed. A run of seven days ends on Sunday at 23:58, which adds `d5 00:00:00` and stops just before the next Monday midnight, so the expected list stays short.

That still leaves Thursday and Saturday without a case that expects a firing on them. I add one with the complementary pattern, Tuesday, Thursday and Saturday at 09:00, again over seven days. Together with the Sunday case, each of the seven positions is then marked and reached somewhere. I also add a case with hours and no days that passes a weekend, because `hours_fire_at_minute_zero` keeps to a single Monday.

`across_the_week` starts on Saturday at 08:00 and runs for two days, so it ends on Monday at 08:00, one hour before Monday 09:00 could be wrongly accepted. Nine days carry it to the Monday after the second Sunday. The right answer is then two entries of `d7 09:00:00`, with the other six days rejected between them. `firingTimes` gives the weekday and not the date, so the two entries look alike, but a missing or an additional firing still changes the list.

`all_three` has a similar edge. From Monday 06:00, two days end on Wednesday at 06:00, half an hour before 06:30. Three days let the run pass Wednesday 06:30 and reject it, while the expected list remains the single Tuesday entry.

The clock tests fail to prove recovery. After the clock is set back, the test advances two minutes and expects that 08:00 does not fire again. An event that never fires again after a correction would pass as well. `TEvent` keeps both a last examined and a last fired minute, so a mistake in this bookkeeping could plausibly leave an event stuck. One more day must therefore add a firing on Tuesday.

The time of that firing needs care, because setting the wall clock does not move the timer tick. The scheduler ticks every 3000 ms, and from 07:59:40 its examinations fall at 07:59:43, 07:59:46 and so on up to 07:59:58 and 08:00:01. A day is a whole number of 3 s steps, so the next day's examination also comes at 08:00:01, and the expected list is `d1 08:00:00` followed by `d2 08:00:01`. I also want a correction that happens before the due minute, from 07:50 back to 07:00, where exactly one firing at 08:00:00 is right.

The catch-up test checks the list immediately after the late tick at 08:02:13. That shows the firing is late, but it cannot show that the firing happens only once, because no later examination has run. Five further minutes with the size still 1 settle that, and another day shows the next regular firing at 08:00:01. The phase is the same as before, since 08:02:13 is also one second past a multiple of three.

Catching up should also respect the day. I add a case where the thread is held up over 08:00 on a Monday while only Tuesday is marked. Nothing may be caught up on Monday, and Tuesday fires at its own time. Without this case, a catch-up path that compared only hours and minutes would pass.

The jump from 07:01 to 09:30 is the weakest of the present tests, because its only expectation is an empty list. An event that could not fire at all would satisfy it. After another day the same event must have fired on Tuesday at 08:00:00, which makes the earlier silence meaningful. A second case lists 08 and 12, so that the jump skips the first hour and must leave the second one alone on the same day. I deliberately do not probe how large a gap still counts as catch-up, because the expectations here do not establish that limit.

After the lock and the stop, the test counts one launch. I replace the count with the exact time, which is stricter. The two blocked runs take three minutes each from 10:00, so the next 3 s tick is at 10:06:03. Two more minutes must then give 10:07:00 and 10:08:00, in line with the table case that fires once a minute without flags. A single firing after the release no longer passes for a full recovery.

For periods, the present expectation is 10:05 and 10:15, which shows only that every second tick works when the 400 s delay spans one. I keep that check, confirm that the event is still active at 10:21, and run five minutes longer. The close at 10:21:40 then lets 10:25 activate. A separate event with a delay of 10 s must activate at 10:05, 10:10 and 10:15, which no present expectation covers for consecutive periods.

I considered calling `SchedulerTick` directly at chosen moments, which would be quicker than simulating days. It would skip the relation between ticks and wall clock that these tests are about, so I stay with virtual time. The longest run is nine days, or 259200 examinations, which is probably acceptable for timers that never wait. The expected values follow from the fixture's clock and the rules already asserted, but the whole set still has to be run against the engine. The table's comment must change too, because it mentions a 60-hour run.

@@ -70,10 +70,13 @@
 
 // With only hours, the listed hours fire at minute 0. With no flags every examination fires, the
 // first at 10:00:33, 3 s after the start, then once a minute. Marked days without hours fire at
-// midnight, here Monday and Wednesday in a 60-hour run, and also at listed minutes past midnight
-// although use_minutes is off. Hours 23 and 00 with minutes 59 and 00 give 23:59 and 00:00 within
-// 4 minutes. Across the week only Sunday 09:00 is marked, and all three flags narrow it to Tuesday
-// 06:30.
+// midnight, here Monday, Wednesday and Friday in a run of seven days, and also at listed minutes
+// past midnight although use_minutes is off. Tuesday, Thursday and Saturday have a case of their
+// own, and hours without days fire on weekdays and at the weekend alike. Minutes without hours fire
+// in both hours of a 2-hour run. Hours 23 and 00 with minutes 59 and 00 give 23:59 and 00:00 within
+// 4 minutes. Across the week only Sunday 09:00 is marked, and the 9-day run passes two Sundays and
+// all the days between them. All three flags narrow it to Tuesday 06:30, and the run goes on past
+// Wednesday 06:30.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScheduleTable,
     ::testing::Values(
@@ -82,16 +85,20 @@
         ScheduleCase{"no_flags_fire_at_every_examination", false, false, false, "       ", {}, {}, at(20, 10, 0, 30), 5,
                      {"d1 10:00:33", "d1 10:01:00", "d1 10:02:00", "d1 10:03:00", "d1 10:04:00", "d1 10:05:00"}},
         ScheduleCase{"days_without_hours_fire_at_midnight", true, false, false, "X X X  ", {}, {}, at(19, 23, 58),
-                     60 * 60, {"d1 00:00:00", "d3 00:00:00"}},
+                     7 * 24 * 60, {"d1 00:00:00", "d3 00:00:00", "d5 00:00:00"}},
+        ScheduleCase{"the_days_between_with_an_hour", true, true, false, " X X X ", {"09"}, {}, at(19, 23, 58),
+                     7 * 24 * 60, {"d2 09:00:00", "d4 09:00:00", "d6 09:00:00"}},
+        ScheduleCase{"hours_without_days_fire_every_day", false, true, false, "       ", {"08"}, {}, at(23, 12, 0),
+                     5 * 24 * 60, {"d5 08:00:00", "d6 08:00:00", "d7 08:00:00", "d1 08:00:00", "d2 08:00:00"}},
         ScheduleCase{"days_without_hours_also_at_listed_minutes_past_midnight", true, false, false, "X      ", {},
                      {"30"}, at(19, 23, 58), 60, {"d1 00:00:00", "d1 00:30:00"}},
-        ScheduleCase{"minutes_only_every_hour", false, false, true, "       ", {}, {"15", "45"}, at(20, 10, 0), 60,
-                     {"d1 10:15:00", "d1 10:45:00"}},
+        ScheduleCase{"minutes_only_every_hour", false, false, true, "       ", {}, {"15", "45"}, at(20, 10, 0), 120,
+                     {"d1 10:15:00", "d1 10:45:00", "d1 11:15:00", "d1 11:45:00"}},
         ScheduleCase{"across_midnight", false, true, true, "       ", {"23", "00"}, {"59", "00"}, at(20, 23, 57), 4,
                      {"d1 23:59:00", "d2 00:00:00"}},
-        ScheduleCase{"across_the_week", true, true, false, "      X", {"09"}, {}, at(25, 8, 0), 2 * 24 * 60,
-                     {"d7 09:00:00"}},
-        ScheduleCase{"all_three", true, true, true, " X     ", {"06"}, {"30"}, at(20, 6, 0), 2 * 24 * 60,
+        ScheduleCase{"across_the_week", true, true, false, "      X", {"09"}, {}, at(25, 8, 0), 9 * 24 * 60,
+                     {"d7 09:00:00", "d7 09:00:00"}},
+        ScheduleCase{"all_three", true, true, true, " X     ", {"06"}, {"30"}, at(20, 6, 0), 3 * 24 * 60,
                      {"d2 06:30:00"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -125,6 +132,26 @@
     time.setLocalNow(at(20, 7, 59, 40));
     advanceMinutes(2);
     EXPECT_EQ(firingTimes(), QStringList{"d1 08:00:00"});
+    // The correction must not silence the schedule: 08:00 on the next day is due as usual. The
+    // ticks follow 07:59:40 in steps of 3 s, so that examination comes at 08:00:01.
+    advanceMinutes(24 * 60);
+    EXPECT_EQ(firingTimes(), (QStringList{"d1 08:00:00", "d2 08:00:01"}));
+}
+
+TEST_F(Schedules, ClockSetBackBeforeTheDueMinuteStillFiresOnce)
+{
+    scheduled([](TEvent& e) {
+        e.use_hours = true;
+        e.hours = QStringList{"08"};
+    });
+    startAt(at(20, 7, 30));
+    advanceMinutes(20);
+    EXPECT_TRUE(firingTimes().isEmpty());
+    // At 07:50 the clock goes back to 07:00, so the minutes from 07:30 are passed a second time
+    // before 08:00 comes.
+    time.setLocalNow(at(20, 7, 0));
+    advanceMinutes(70);
+    EXPECT_EQ(firingTimes(), QStringList{"d1 08:00:00"});
 }
 
 TEST_F(Schedules, MinutesMissedByAHeldUpThreadAreCaughtUp)
@@ -140,6 +167,30 @@
     // The next tick, at 08:02:13, catches up the missed 08:00 and fires once, late.
     time.advance(3000);
     EXPECT_EQ(firingTimes(), QStringList{"d1 08:02:13"}) << "late, but not never";
+    // The event closes 10 s later and could fire again, but the missed minute is owed only once.
+    advanceMinutes(5);
+    EXPECT_EQ(firingTimes().size(), 1) << "caught up once";
+    // The next day is on time again; the ticks now fall 1 s after the full minute.
+    advanceMinutes(24 * 60);
+    EXPECT_EQ(firingTimes(), (QStringList{"d1 08:02:13", "d2 08:00:01"}));
+}
+
+TEST_F(Schedules, MissedMinutesOfAnUnmarkedDayAreNotCaughtUp)
+{
+    // Only Tuesday is marked, and the thread is held up over 08:00 on Monday.
+    scheduled([](TEvent& e) {
+        e.use_week_days = true;
+        e.use_hours = true;
+        e.week_days = QStringLiteral(" X     ");
+        e.hours = QStringList{"08"};
+    });
+    startAt(at(20, 7, 58));
+    time.advance(90000);
+    time.setLocalNow(at(20, 8, 2, 10));
+    advanceMinutes(1);
+    EXPECT_TRUE(firingTimes().isEmpty());
+    advanceMinutes(24 * 60);
+    EXPECT_EQ(firingTimes(), QStringList{"d2 08:00:01"});
 }
 
 TEST_F(Schedules, AJumpOfHoursDoesNotReplayOldSchedules)
@@ -155,6 +206,23 @@
     time.setLocalNow(at(20, 9, 30));
     advanceMinutes(5);
     EXPECT_TRUE(firingTimes().isEmpty());
+    // Only the skipped firing is lost: the same event fires at 08:00 on the next day.
+    advanceMinutes(24 * 60);
+    EXPECT_EQ(firingTimes(), QStringList{"d2 08:00:00"});
+}
+
+TEST_F(Schedules, AJumpOfHoursKeepsTheLaterHoursOfTheDay)
+{
+    scheduled([](TEvent& e) {
+        e.use_hours = true;
+        e.hours = QStringList{"08", "12"};
+    });
+    startAt(at(20, 7, 0));
+    advanceMinutes(1);
+    // The jump passes 08:00 but not 12:00, which is still ahead and fires on time.
+    time.setLocalNow(at(20, 9, 30));
+    advanceMinutes(3 * 60);
+    EXPECT_EQ(firingTimes(), QStringList{"d1 12:00:00"});
 }
 
 TEST_F(Schedules, NeitherWhileLockedNorWhileStopping)
@@ -175,7 +243,11 @@
     EXPECT_TRUE(firingTimes().isEmpty());
     shellState().Stopping = false;
     time.advance(3000);
-    EXPECT_EQ(firingTimes().size(), 1);
+    // The two blocked runs took 3 minutes each from 10:00, so this tick is the one at 10:06:03.
+    EXPECT_EQ(firingTimes(), QStringList{"d1 10:06:03"});
+    // From here on the event fires once a minute, as one that was never blocked does.
+    advanceMinutes(2);
+    EXPECT_EQ(firingTimes(), (QStringList{"d1 10:06:03", "d1 10:07:00", "d1 10:08:00"}));
 }
 
 // ---- periods and delays ----------------------------------------------------------------------------
@@ -197,6 +269,26 @@
     EXPECT_TRUE(e.PeriodTimer->isActive());
     advanceMinutes(21);
     EXPECT_EQ(firingTimes(), (QStringList{"d1 10:05:00", "d1 10:15:00"}));
+    EXPECT_TRUE(e.Active);
+    // 5 more minutes pass the close at 10:21:40, so the 10:25 tick activates the event again.
+    advanceMinutes(5);
+    EXPECT_EQ(firingTimes(), (QStringList{"d1 10:05:00", "d1 10:15:00", "d1 10:25:00"}));
+}
+
+TEST_F(Schedules, PeriodicEventClosedInTimeActivatesAtEveryPeriod)
+{
+    markerTask();
+    // The Delay of 10 s closes each activation long before the next tick, so no period is skipped.
+    TEvent& e = addEvent(3, [](TEvent& ev) {
+        ev.Condition_type_code = CTC_PERIODIC;
+        ev.Condition_type_code2 = CTC_DELAYED;
+        ev.Period = 5;
+        ev.Delay = 10;
+        ev.Task_list.setCommaText("900");
+    });
+    advanceMinutes(16);
+    EXPECT_EQ(firingTimes(), (QStringList{"d1 10:05:00", "d1 10:10:00", "d1 10:15:00"}));
+    EXPECT_FALSE(e.Active);
 }
 
 TEST_F(Schedules, PeriodOfZeroNeverRuns)
